The monkey soak test always plays the same run: its mouse seed, first game seed and event count are fixed in the source. Trying other seeds, playing longer, or returning to a particular run means changing the code and rebuilding.

Let the environment variables `MONKEY_SEED`, `MONKEY_GAME_SEED` and `MONKEY_EVENTS` choose these for one run, with today's values when they are unset. A run may be longer than ten thousand events but not shorter. An unusable value must fail the test instead of falling back to the default. Failure messages should give the settings that replay the run.

The soak test draws its strength from randomness, but it explores exactly one random path. `TOTAL_EVENTS`, `GAME_SEED` and `MONKEY_SEED` are compile-time constants, and the fixture hands them straight to `chosenSeed_`, `mouse_` and the event loop. Every run of an unchanged program therefore repeats the same presses on the same first deal. That suits a regression check, but a soak test should also be able to wander.

`Context` already prints the seeds, and its comment says they are there for a failure to be replayed from. With fixed constants that promise is thin, because the printed seeds can only ever be the built-in ones. Once a run can use other seeds, the message becomes the one record of which run failed. So the choice of settings and the way they are reported belong together.

I read the settings from environment variables. The test binary probably gets its `main` from GoogleTest, so command-line flags of our own would need a custom entry point outside this test. Parameterizing the test over several seeds is the other option the code suggests, but it would multiply the time of every ordinary run and still fix the list at compile time. Variables leave the ordinary run alone and need no rebuild.

The three values go into a small struct, `RunSettings`, whose members initialize themselves through one template reader, `FromEnvironment`. The reader returns the fallback when the variable is unset. Otherwise it parses the whole text with `std::from_chars` and checks the range. The same struct writes the settings back out in `Replay`, as `NAME=value` pairs that can be put in front of the command, so the names read and the names reported sit side by side.

A value that cannot be used must not quietly become the default. Someone who types `MONKEY_SEED=12x` and sees a pass would believe that seed 12 is fine, while the monkey played 20240611. The reader therefore throws `std::invalid_argument` with the variable, its text and the accepted range. An empty value, trailing characters, a minus sign on the unsigned mouse seed and a number too large for the type all end there. GoogleTest by default reports an exception from a fixture's constructor as a failure of that test. `settings_` is declared first in the fixture, so the refusal comes before the app is built.

The ranges need some care. `Deck` treats a chosen seed of 0 as no choice at all, so accepting `MONKEY_GAME_SEED=0` would deal from an arbitrary seed while the message claimed 0. I accept 1 to one below the largest `int`, which is the range in which the game generates its own seeds. The mouse seed may be any 32-bit unsigned value, including 0, because it only seeds the monkey's own generator.

The event count has a floor of `TOTAL_EVENTS`. The last expectation asks that at least a tenth of the bursts move a card on the piles or foundations, and that share says little over a handful of bursts. A run of five events could fail it by chance, and I do not want to weaken the check to allow for that. The ceiling is `MOST_EVENTS`, 100,000,000. Each burst plays at least one event, so `burstsThatPlayed * 10` stays at or below 1,000,000,000 and fits an `int`.

Take `MONKEY_SEED=7 MONKEY_EVENTS=25000`. Under the present lines both are ignored: `mouse_` is seeded with 20240611, the loop ends at 10000 events, and a failure names monkey seed 20240611. Under the new lines the mouse is seeded with 7, the loop runs until 25000 events, and a failure includes "replay with MONKEY_SEED=7 MONKEY_GAME_SEED=424242 MONKEY_EVENTS=25000". With `MONKEY_EVENTS=500` the present lines again play 10000 events, while the new ones fail with a message that asks for a whole number from 10000 to 100000000.

The event count is part of the replay text for a reason. The length of a burst is clipped by the events that remain, so the final burst depends on the total, and a failure there may not return under another count. Two messages carry no seeds today: the one for a first deal that does not come to rest, and the one for too few playing bursts. Both now end with the replay settings, since either failure may belong to a chosen seed. The match seed, burst number and mouse log stay in `Context`.

With none of the variables set, the mouse seed, first game seed and event count are the same constants as today, so the default run plays as before and every check stays in place. The test's name still holds as a minimum, and the fixture's comment now says ten thousand events or more. What is worth confirming by hand is that an unset environment gives the default settings, that a chosen seed shows up in a failure message, and that 0 as a game seed, 500 as an event count and `12x` as a mouse seed are each refused.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/VelmoraApp.h"
@@ -28,12 +33,47 @@
 
 using ::testing::IsEmpty;
 
+// Few enough that ten times the bursts of a run still fits an int.
+constexpr int MOST_EVENTS = 100'000'000;
+// What a run is played from unless the environment chooses otherwise. It may ask for more events but not for
+// fewer: the share of bursts that must play says little over a short run.
 constexpr int TOTAL_EVENTS = 10000;
 constexpr int GAME_SEED = 424242;
 constexpr std::uint32_t MONKEY_SEED = 20240611;
 // Bursts without a card turned up or sent home before the match counts as stuck and a new one is dealt.
 constexpr int STALL_BURSTS = 40;
 constexpr int CARDS_IN_A_FOUNDATION = 13;
+
+// The whole number in an environment variable, or `fallback` when it is not set. Any other text, or a number
+// out of range, throws: a run on the defaults must not pass for the one that was asked for.
+template <class T>
+T FromEnvironment(const char* name, T fallback, T least, T most) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* textEnd = text.data() + text.size();
+  T value{};
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd || value < least || value > most) {
+    throw std::invalid_argument(std::string(name) + " is \"" + text + "\", not a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return value;
+}
+
+struct RunSettings {
+  std::uint32_t monkeySeed = FromEnvironment("MONKEY_SEED", MONKEY_SEED, std::uint32_t{0},
+                                             std::numeric_limits<std::uint32_t>::max());
+  // The range the game draws its own seeds from; 0 would choose none.
+  int gameSeed = FromEnvironment("MONKEY_GAME_SEED", GAME_SEED, 1, std::numeric_limits<int>::max() - 1);
+  int events = FromEnvironment("MONKEY_EVENTS", TOTAL_EVENTS, TOTAL_EVENTS, MOST_EVENTS);
+
+  // The settings as they are put before the command that plays this run again.
+  std::string Replay() const {
+    return "replay with MONKEY_SEED=" + std::to_string(monkeySeed) +
+           " MONKEY_GAME_SEED=" + std::to_string(gameSeed) + " MONKEY_EVENTS=" + std::to_string(events);
+  }
+};
 
 int FoundationCards(const game::TableSpots& spots) {
   int cards = 0;
@@ -54,20 +94,20 @@
   return game::Deck::TOTAL_CARDS_IN_PILES - faceDown + FoundationCards(spots);
 }
 
-// The whole app on the headless runtime, played by a monkey on the mouse for ten thousand events. After
-// every burst the table must come to rest, hold its invariants, and be stored exactly as it lies.
+// The whole app on the headless runtime, played by a monkey on the mouse for ten thousand events or more.
+// After every burst the table must come to rest, hold its invariants, and be stored exactly as it lies.
 class MonkeyTest : public ::testing::Test {
  protected:
   MonkeyTest()
-      : app_(scenario::HeadlessOptions(folder_.Path() / "preferences.db")), mouse_(app_, MONKEY_SEED) {}
+      : app_(scenario::HeadlessOptions(folder_.Path() / "preferences.db")),
+        mouse_(app_, settings_.monkeySeed) {}
 
   const scene::TableHandles& Table() const { return app_.Table(); }
 
-  // Where the run is, for a failure to be replayed from: the same seeds replay the same run.
+  // Where the run is, for a failure to be replayed from: the same settings replay the same run.
   std::string Context(int burst) const {
-    return "monkey seed " + std::to_string(MONKEY_SEED) + ", first game seed " + std::to_string(GAME_SEED) +
-           ", match seed " + std::to_string(game::Deck::GameSeed()) + ", burst " + std::to_string(burst) +
-           " of match " + std::to_string(matches_) + ":\n" + mouse_.Log();
+    return settings_.Replay() + "; match seed " + std::to_string(game::Deck::GameSeed()) + ", burst " +
+           std::to_string(burst) + " of match " + std::to_string(matches_) + ":\n" + mouse_.Log();
   }
 
   void DealNewMatch(int burst) {
@@ -99,10 +139,12 @@
     }
   }
 
+  // First, so that a setting it refuses ends the test before the app is built.
+  const RunSettings settings_{};
   engine::TemporaryFolder folder_;
   VelmoraApp app_;
   // After the app, which starts the shared state over, and before its first frame, which deals.
-  scenario::ChosenGameSeed chosenSeed_{GAME_SEED};
+  scenario::ChosenGameSeed chosenSeed_{settings_.gameSeed};
   soak::MonkeyMouse mouse_;
   int matches_ = 1;
   int wins_ = 0;
@@ -111,17 +153,18 @@
 };
 
 TEST_F(MonkeyTest, TenThousandRandomMouseEventsKeepTheTableWholeAndStored) {
-  ASSERT_TRUE(scenario::PlayFromMainScreen(app_)) << "the first deal did not come to rest";
+  ASSERT_TRUE(scenario::PlayFromMainScreen(app_))
+      << "the first deal did not come to rest; " << settings_.Replay();
   int burst = 0;
   int burstsThatPlayed = 0;
-  for (int events = 0; events < TOTAL_EVENTS;) {
+  for (int events = 0; events < settings_.events;) {
     ++burst;
     mouse_.ClearLog();
     // The shared generator deals every new match: drawn from the monkey's own seed at each burst, the deals,
     // and with them the events, do not hang on whatever drew from it before.
     engine::Random::InitState(static_cast<int>(mouse_.NextSeed()));
     const std::vector<game::TableSpotData> before = game::TableSnapshot::Take(*Table().tableSpots);
-    const int length = std::min(mouse_.RandomBurstLength(), TOTAL_EVENTS - events);
+    const int length = std::min(mouse_.RandomBurstLength(), settings_.events - events);
     for (int event = 0; event < length; ++event) mouse_.PlayRandomEvent();
     events += length;
     mouse_.LetGo();
@@ -148,7 +191,8 @@
             << " won); " << burstsThatPlayed << " of them moved cards on the piles or foundations.\n";
   // A monkey that misses the cards, or only ever draws, proves nothing: a fair share of its bursts must play.
   EXPECT_GE(burstsThatPlayed * 10, burst)
-      << "only " << burstsThatPlayed << " of " << burst << " bursts moved a card on the piles or foundations";
+      << "only " << burstsThatPlayed << " of " << burst
+      << " bursts moved a card on the piles or foundations; " << settings_.Replay();
 }
 
 }  // namespace
